The lifecycle tests compare the per-frame hooks mainly by how often they ran. A start that ran after the first update, or a physics step that ran after the frame hooks, could leave those counts unchanged and go unnoticed. We want the order within a frame checked directly. That covers start, physics steps, posted tasks, update, delayed calls, routines, late update, systems and deferred destruction, and also the order across several components. The delta time that hooks read in a physics step and in a frame should be checked too. Game code relies on this order.

The need comes from how these tests observe a frame. They step the world and then read counters such as `starts`, `updates` and `lateUpdates`. A counter says how often a hook ran, but not when. If two phases of a frame changed places, each hook would still run the same number of times, and a comparison made after the step would see the same numbers.

The clearest case is `StartRunsOnceBeforeTheFirstUpdateEvenAfterReEnabling`. Its name promises an order, yet after `p.setEnabled(true)` and `world.step(0.1f)` it looks at the counters from outside. With the correct order `starts` is 1 after that step. If start ran after the update, `starts` would also be 1, so the promise in the name is not really tested by that check.

The shared log cannot fill the gap as it is. `Probe` deliberately leaves update, fixed and late out of its log, because they would drown the life-cycle lines in tests that step many frames. That is a sound choice for those tests, and `Probe` lives in a shared header, so I leave it alone. What I need is a second, smaller component in this test file.

That component is `FrameTrace`. It takes the same two arguments as a logging probe, a `HookLog*` and a label, and writes one entry for start, each physics step, update, late update, disable and destroy. It also has `onLateFn`, because one test has to request destruction from inside a late hook. It has no counters, since the log already shows both number and order.

Component hooks are only part of a frame. `World` documents a fixed sequence around them: the main-thread queue, delayed calls, routines, and the systems' own calls. So I also add `SystemTrace`, a `WorldSystem` that logs its four frame calls, and a short routine, `traceWaits`, that waits first for the end of the frame and then for the next frame. All of them write to one log, so a single string comparison covers the whole sequence.

The main test sets the fixed step to 0.05 and steps by 0.1, so exactly two physics steps fall into the frame. The first frame should read `a:start`, then `a:fixed system:fixed` twice, then `posted a:update invoked system:frame a:late system:late routine:endOfFrame system:end`. If the delayed call ran before update, `invoked` would move ahead of `a:update` and the comparison would fail, while the number of entries would not change.

The second frame is worth comparing as well. Start, the posted task and the delayed call are all one-time events, so they must be absent. The routine now resumes from its `NextFrame` wait, after update and before the system's frame call. I start the routine before the first step with `WaitForEndOfFrame`, which does not depend on a frame number. Its `NextFrame` wait then begins inside a frame, where its meaning is clear.

Order across components is a separate question, and one traced object cannot answer it. With two objects, the log must show both starts, then both physics hooks for each step, then both updates, then both late updates. A world that ran `a` completely before `b` would fail this comparison. I then switch `a` off and on again, because the hook list keeps components in the order they became live, so `a` should now follow `b` in each phase.

Deferred destruction needs its place in the frame too. A late hook that asks for its own object to be destroyed must not cut the frame short: `b:late` and `system:late` still follow, then `a:disable a:destroy`, and `system:end` comes last. I set the time scale to 0 for this part, which keeps physics entries out of the log and shows that the rest of the frame keeps its order while the game is paused. A further step contains only `b` and the system.

In two existing tests I check start from inside the update hook instead of adding another log. In the re-enabling test, `onUpdateFn` expects `self.starts` to be 1 at the moment update runs. With the right order it reads 1, and with start after the first update it would read 0 and fail. The component added during an update gets the same check. The early return there keeps the null check's purpose, so only one component is ever added.

For that added component I also check the frame in which it starts. It should receive its late update in that frame, and at least one physics step, because starts come before the physics steps. I ask only for more than zero physics steps there, because that test uses the default fixed step and the exact count is not its subject.

Two other tests gain checks on the frame around them. When the first probe disables the second during update, the physics steps of that frame are already done, so `second.fixedUpdates` must equal `first.fixedUpdates`, and the first probe still reaches its second late update. After the 5 second hitch, `p.updates` and `p.lateUpdates` must both be 12: one frame before the pause, ten during it and one for the hitch. The present upper limit of `5 + 17` would also accept no physics step at all, so I add a lower limit.

The clock belongs to the same subject, because `deltaTime()` gives a different value depending on the phase. With a time scale of 0.5 and a 0.2 second step, the scaled frame is 0.1. The physics hooks should then read 0.05 twice, while update and late update each read 0.1. Using a scale other than 1 keeps the scaled and unscaled values apart, so a hook that read the unscaled step would show 0.2.

These expectations rest on the order and clock behaviour that the engine's headers document, and they still have to be confirmed by running the suite. The logs are declared before the worlds because teardown still writes disable and destroy entries. I use frame lengths that are whole multiples of the fixed step, so rounding should not change the number of physics steps. The comment at the top of the file also has to mention the frame traces, since it describes how the tests observe hooks.

@@ -1,17 +1,23 @@
 /*
  * Checks the order and number of life-cycle and frame hooks as objects and components are created,
  * switched, copied and destroyed. Most tests attach probes, which count their hooks and can run a
- * lambda inside one, then step the world and compare counters or the shared log. Creation and
+ * lambda inside one, then step the world and compare counters or the shared log. Frame traces log
+ * the per-frame hooks as well, for the tests that compare the order within a frame. Creation and
  * enabling happen at once on an active object, start waits for a step, and destroy() is completed
  * within a step. Several tests change the hierarchy from inside a hook, where a hook list or tree
  * walk is still in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/headless_driver.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "tests/engine/core/probe.h"
 
 namespace {
@@ -20,6 +26,49 @@
 using engine::World;
 using zoo_test::HookLog;
 using zoo_test::Probe;
+
+// Probe leaves the per-frame hooks out of its log, which suits tests that step many frames. This
+// component logs them too, so that a test of a few frames can compare their order.
+struct FrameTrace : engine::Behaviour<FrameTrace> {
+    FrameTrace(HookLog* sink, std::string name) : log(sink), label(std::move(name)) {}
+
+    HookLog* log;
+    std::string label;
+    std::function<void(FrameTrace&)> onLateFn;
+
+    void start() override { add("start"); }
+    void fixedUpdate() override { add("fixed"); }
+    void update() override { add("update"); }
+    void lateUpdate() override {
+        add("late");
+        if (onLateFn) onLateFn(*this);
+    }
+    void onDisable() override { add("disable"); }
+    void onDestroy() override { add("destroy"); }
+
+  private:
+    void add(const char* hook) { log->add(label + ":" + hook); }
+};
+
+// Logs the points of the frame at which the world calls its systems.
+struct SystemTrace : engine::WorldSystem {
+    explicit SystemTrace(HookLog* sink) : log(sink) {}
+
+    HookLog* log;
+
+    void fixedStep(float) override { log->add("system:fixed"); }
+    void frame(float) override { log->add("system:frame"); }
+    void lateFrame() override { log->add("system:late"); }
+    void endFrame() override { log->add("system:end"); }
+};
+
+// Logs when a routine goes on after each of two waits.
+engine::Routine traceWaits(HookLog* log) {
+    co_await engine::WaitForEndOfFrame{};
+    log->add("routine:endOfFrame");
+    co_await engine::NextFrame{};
+    log->add("routine:nextFrame");
+}
 
 TEST(Lifecycle, CreateOnceAndEnableDisablePairs) {
     HookLog log;  // outlives the world, whose teardown still logs
@@ -89,6 +138,9 @@
     p.setEnabled(false);
     world.step(0.1f);
     EXPECT_EQ(p.starts, 0) << "a disabled component does not start";
+    // After the step the counters would look the same if start had run after the update, so the
+    // order is checked from inside the hook.
+    p.onUpdateFn = [](Probe& self) { EXPECT_EQ(self.starts, 1) << "start precedes update"; };
     p.setEnabled(true);
     world.step(0.1f);
     EXPECT_EQ(p.starts, 1);
@@ -113,7 +165,11 @@
     adder.onUpdateFn = [&](Probe& self) {
         // The null check limits this to one added component, although the hook runs again in the
         // second frame.
-        if (!added) added = &self.gameObject().addComponent<Probe>();
+        if (added) return;
+        added = &self.gameObject().addComponent<Probe>();
+        added->onUpdateFn = [](Probe& fresh) {
+            EXPECT_EQ(fresh.starts, 1) << "start precedes update";
+        };
     };
     world.step(0.1f);
     ASSERT_NE(added, nullptr);
@@ -125,6 +181,71 @@
     world.step(0.1f);
     EXPECT_EQ(added->starts, 1);
     EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(added->lateUpdates, 1);
+    EXPECT_GT(added->fixedUpdates, 0) << "starts come before the physics steps of the frame";
+}
+
+TEST(Lifecycle, FramePhasesRunInOrder) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    // Two physics steps of 0.05 s fit into each 0.1 s frame.
+    world.time().setFixedDeltaTime(0.05f);
+    world.addSystem<SystemTrace>(&log);
+    FrameTrace& a = world.createObject("a").addComponent<FrameTrace>(&log, "a");
+    world.mainThread().post([&log] { log.add("posted"); });
+    a.invoke("call", 0, [&log] { log.add("invoked"); });
+    a.startRoutine(traceWaits(&log));
+    EXPECT_TRUE(log.lines.empty()) << "everything waits for the step";
+
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(),
+              "a:start a:fixed system:fixed a:fixed system:fixed posted a:update invoked "
+              "system:frame a:late system:late routine:endOfFrame system:end");
+    log.clear();
+    // Start, the posted task and the delayed call happen once; the routine now goes on from its
+    // second wait, between the frame hooks and the systems.
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(),
+              "a:fixed system:fixed a:fixed system:fixed a:update routine:nextFrame "
+              "system:frame a:late system:late system:end");
+}
+
+TEST(Lifecycle, AllComponentsFinishAPhaseBeforeTheNextOneBegins) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    world.time().setFixedDeltaTime(0.05f);
+    FrameTrace& a = world.createObject("a").addComponent<FrameTrace>(&log, "a");
+    world.createObject("b").addComponent<FrameTrace>(&log, "b");
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(),
+              "a:start b:start a:fixed b:fixed a:fixed b:fixed a:update b:update a:late b:late");
+    // Hooks run in the order in which components became live, so this moves a behind b.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    log.clear();
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(), "b:fixed a:fixed b:fixed a:fixed b:update a:update b:late a:late");
+}
+
+TEST(Lifecycle, DestructionAskedForInALateHookWaitsForTheRestOfTheFrame) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    world.addSystem<SystemTrace>(&log);
+    FrameTrace& a = world.createObject("a").addComponent<FrameTrace>(&log, "a");
+    world.createObject("b").addComponent<FrameTrace>(&log, "b");
+    world.step(0.1f);
+    log.clear();
+    // No physics steps from here on; the other phases keep their order.
+    world.time().setTimeScale(0);
+    a.onLateFn = [](FrameTrace& self) { self.world().destroy(&self.gameObject()); };
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(),
+              "a:update b:update system:frame a:late b:late system:late a:disable a:destroy "
+              "system:end");
+    EXPECT_EQ(world.objectCount(), 1u);
+    log.clear();
+    world.step(0.1f);
+    EXPECT_EQ(log.joined(), "b:update system:frame b:late system:late system:end");
 }
 
 // A component that switches itself off and on inside a hook must still get one call per frame,
@@ -179,6 +300,10 @@
     EXPECT_EQ(second.updates, 1);
     EXPECT_EQ(second.lateUpdates, 1);
     EXPECT_EQ(second.disables, 1);
+    // The physics steps of that frame were over before the first update, so the second probe
+    // missed none of them.
+    EXPECT_EQ(second.fixedUpdates, first.fixedUpdates);
+    EXPECT_EQ(first.lateUpdates, 2);
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -201,6 +326,10 @@
     EXPECT_NEAR(world.time().time(), 0.1 + world.time().maximumDeltaTime(), 1e-5);
     // Seventeen steps of 0.02 s cover 0.34 s; without the cap, 5 s would ask for 250.
     EXPECT_LE(p.fixedUpdates, 5 + 17);
+    EXPECT_GT(p.fixedUpdates, 5) << "physics goes on after the pause";
+    // However many physics steps it holds, the hitch is one frame: 1 + 10 + 1.
+    EXPECT_EQ(p.updates, 12);
+    EXPECT_EQ(p.lateUpdates, 12);
 }
 
 TEST(Lifecycle, FocusAndPauseReachLiveComponentsOnly) {
@@ -241,6 +370,27 @@
     EXPECT_EQ(off.focus + inactive.focus + off.pause + inactive.pause, 0);
 }
 
+TEST(Lifecycle, HooksReadTheDeltaTimeOfTheirPhase) {
+    struct Clock : engine::Behaviour<Clock> {
+        std::vector<float> fixedDeltas;
+        float updateDelta = 0, lateDelta = 0;
+        void fixedUpdate() override { fixedDeltas.push_back(time().deltaTime()); }
+        void update() override { updateDelta = time().deltaTime(); }
+        void lateUpdate() override { lateDelta = time().deltaTime(); }
+    };
+    World world;
+    Clock& c = world.createObject("a").addComponent<Clock>();
+    world.time().setFixedDeltaTime(0.05f);
+    // Half speed keeps the scaled and the unscaled step apart: 0.2 s of real time are 0.1 s of
+    // game time, which hold two physics steps.
+    world.time().setTimeScale(0.5f);
+    world.step(0.2f);
+    EXPECT_EQ(c.fixedDeltas, (std::vector<float>{0.05f, 0.05f}));
+    EXPECT_FLOAT_EQ(c.updateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(c.lateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.2f);
+}
+
 // A framework base with its own frame hook and a game subclass adding another, as the playable
 // character and its subclasses are built.
 struct Character : engine::Behaviour<Character> {
